The core runtime and its blocking pool assume that a thread can always be started. When the system refuses one, the pool throws out of `try_spawn`, yet it still counts the missing thread and keeps the job, so the pool can never shut down. The runtime can be destroyed under workers that are already running.

A refused thread should leave both usable. The pool should let its existing threads take the job within the queue limit, or return false if it has no thread at all. The runtime should run with the workers it got, and fail only if it got none.

Both places that create threads in this code call the `std::thread` constructor and detach the result at once. That constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when its own state cannot be allocated. Neither place expects this, and both have already changed something by the time the exception appears.

In `try_spawn` the job is pushed onto `jobs_` and `threads_` is incremented before the thread is constructed. If construction throws, the lock is released but neither change is undone. The count then includes a thread that does not exist, and the comment there says that the destructor waits for the count to drop, so destroying the pool hangs. The job also stays queued although the caller got an exception, which means another thread may still run it. The header promises only true or false, and `start_blocking` handles only those two answers.

Take a pool with `max_threads` 2 and `max_queued` 1024, one busy thread, no idle thread and an empty queue. A new job finds `idle_ <= jobs_.size()` as 0 <= 0 and 1 < 2, so a thread is wanted. If the system refuses it, the present code leaves `threads_` at 2 with one real thread, keeps the job in `jobs_` and throws. With the new code `threads_` stays at 1, the queue check compares 0 with 1024, the job is queued and the call returns true. The busy thread should take it when it finishes, since the pool's threads probably go back to the queue after each job.

The other case is an empty pool. Today the refused start leaves `threads_` at 1 and one job that no thread will pick up unless a later call manages to start one. Queueing is wrong here, because success would be reported for work that may never run. So when `threads_` is 0 and no thread was started, `try_spawn` returns false. `start_blocking` then finishes with `pool_full_error()`, which is `resource_unavailable_try_again`, a fair description of what happened.

I could keep the present order and undo the push and the increment in a catch block, but then each later step needs its own undo. It is simpler to start the thread first and record it afterwards. This is safe because `try_spawn` holds `lock_` throughout, and the new thread has to take that lock before it can look at the queue or change the count. If `push_back` then throws, the started thread is already counted and merely finds nothing to do.

When a start fails and the job is queued, I also call `wake_.notify_one()`, as the path without a new thread does today. An idle thread can exist even though `idle_ <= jobs_.size()` holds, because a queued job may have been meant for a thread that was just notified and has not run yet. In that case the idle thread was already notified, and the new call may find no waiter. A notification with no waiter costs nothing. The next `try_spawn` that needs a thread tries to start one again, so the pool grows once the system allows it.

`Runtime` has a worse form of the same fault. Its constructor starts between 2 and 4 detached workers that capture `this`. On a machine reporting 8 hardware threads the count is 4. If the third start throws today, the constructor fails, `io` and `work` are destroyed and the memory is freed, while two workers are still using them. The new loop stops at that refusal and keeps the two workers. They share one `io_context`, so fewer workers means less parallelism but no lost work.

If the very first worker cannot be started, nothing could ever run a handler, so the constructor still throws. That is safe, because no thread holds `this` yet. The function-local static in `core_runtime` stays uninitialised after an exception, so the next call tries again. The runtime does not try later to add workers it failed to get. That would need a place to retry from, and a running runtime is enough here.

Both places need the same translation from exception to result, so I put it into one small helper that returns a `std::error_code`. It maps `std::bad_alloc` to `not_enough_memory`, because a failed allocation after the first worker would free the runtime in the same way. One visible consequence is that a first worker lost to memory exhaustion now surfaces as `std::system_error` instead of `std::bad_alloc`. Another is that a pool built with `max_threads` 0 now refuses jobs, where today it queues them with no thread to run them.

Existing results for successful starts stay the same: a full pool still refuses at `max_queued + idle_`, and a started thread still bypasses that check. A test can pin the rule for a pool without threads by using `max_threads` 0 and expecting false, with `queued()` and `thread_count()` both 0. Testing a real refusal needs a lowered thread limit in a separate process. It should check that the pool still runs the queued job and that its destructor returns.

@@ -1,6 +1,8 @@
 #include "core/runtime/core_runtime.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "lib/async/thread_name.h"
@@ -15,6 +17,20 @@
   async::set_thread_name(kCoreThreadName);
 }
 
+// Runs `body` on a new detached thread. The system may refuse one (a thread limit, no memory):
+// the error says why, and `body` is then not run.
+template <typename Body>
+std::error_code start_detached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error& error) {
+    return error.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  return {};
+}
+
 // The workers share one io_context whose scheduler is told that one thread drives it: work a
 // handler posts stays with the thread that posted it, and the reactor is run by the thread that
 // finished its handlers, instead of each post waking another worker. An event (a timer, a
@@ -27,10 +43,15 @@
   Runtime() : io(kOneDrivingThread), work(boost::asio::make_work_guard(io)) {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
     for (unsigned i = 0; i < threads; ++i) {
-      std::thread([this] {
+      const std::error_code error = start_detached([this] {
         mark_thread(ThreadKind::Worker);
         io.run();
-      }).detach();
+      });
+      if (!error) continue;
+      // Without any worker nothing would ever run. Once one runs, it uses this object, which
+      // must then not be destroyed by a throw: the workers already started carry the load.
+      if (i == 0) throw std::system_error(error);
+      break;
     }
   }
   boost::asio::io_context io;
@@ -42,6 +63,7 @@
 ThreadKind current_thread_kind() { return tls_kind; }
 
 boost::asio::io_context& core_runtime() {
+  // Throws when not even one worker could be started; the next call then tries again.
   static auto* runtime = new Runtime();
   return runtime->io;
 }
@@ -67,17 +89,20 @@
 bool BlockingPool::try_spawn(std::function<void()> job) {
   const std::lock_guard guard(lock_);
   if (closing_) return false;
-  const bool start_thread = idle_ <= jobs_.size() && threads_ < limits_.max_threads;
-  if (!start_thread && jobs_.size() >= limits_.max_queued + idle_) return false;
+  const bool needs_thread = idle_ <= jobs_.size() && threads_ < limits_.max_threads;
+  // Detached: the destructor waits for the count to drop, and a thread touches nothing of
+  // the pool after its last decrement. A new thread first waits for the lock held here, so it
+  // is counted and its job is queued before it looks for one.
+  const bool started = needs_thread && !start_detached([this] { run_thread(); });
+  if (started) {
+    ++threads_;
+  } else {
+    // The job has to wait for a thread the pool already has; with none, it would never run.
+    if (threads_ == 0) return false;
+    if (jobs_.size() >= limits_.max_queued + idle_) return false;
+  }
   jobs_.push_back(std::move(job));
-  if (start_thread) {
-    ++threads_;
-    // Detached: the destructor waits for the count to drop, and a thread touches nothing of
-    // the pool after its last decrement.
-    std::thread([this] { run_thread(); }).detach();
-  } else {
-    wake_.notify_one();
-  }
+  if (!started) wake_.notify_one();
   return true;
 }
 
